The module tests spell out the same expectations over and over. A failing module call with a known error text takes two separate checks, one for the return value and one for the text, and nothing ties the second to the call it belongs to. The link tests also repeat the route and the raw control words in each expected packet, so the reader has to decode them. State each such failure as one check, and let expected packets read as reads and writes. Values checked stay the same; a wrong failure may now be reported once instead of twice.

The tests that exercise failing module calls all have the same shape. An `EXPECT_EQ` compares the return value with `mod.Failure()`, and an `EXPECT_STREQ` on `mod.ErrMsg()` then compares the text. In the test without an interface this pair appears for `ReadAddr`, `WriteAddr`, `ReadAddr64`, `WriteAddr64`, `RPC` and `Initialize`. The link tests and the procedure-call table use it again.

The repetition costs more than lines. The `EXPECT_STREQ` does not name the call that produced the text, so a failing text check reports only two strings and a line number. The reader has to go back to the line above it to learn which call was meant. The pair can also drift apart, because a call inserted between the two checks would silently change what the second one looks at.

The packet expectations have a similar problem. The expected list in the register test writes `5, 5, 2` at the head of all four packets, and the temperature test writes it twice more. The control word appears as a bare 0 or as 0x80000001 and 0x80000002, and only a comment in the register test explains how it is built. The temperature test uses the same encoding without that explanation.

For the failures I want a function that returns `testing::AssertionResult`, called `FailsWith`. It takes the module, the value the call returned and the expected text, and it sits inside `EXPECT_TRUE`. That keeps the failure at the line of the test, and googletest prints the whole expression, so the call under test appears in the report.

A void function with the two checks inside would be the obvious alternative. It would report the line within the function instead of the line in the test, unless each caller added a `SCOPED_TRACE`. A macro would keep the line, but it brings its own quoting and evaluation traps, and a plain function does the job here.

The order of evaluation matters, because the text must be read after the call has run. The call is an argument of `FailsWith`, and function arguments are fully evaluated before the body starts. The body is where `mod.ErrMsg()` is read, so it sees what the call left behind. Passing `mod.ErrMsg()` as a further argument would be wrong, since the order between arguments is not fixed.

Two separate checks can both report, and I do not want to lose that information. The function therefore succeeds only when the value and the text both match, and otherwise it prints both actual and both expected values. Suppose `ReadAddr` without an interface returned 0 while the text was still "no i/o-device". Today the value check fails with 0 against -1 and the text check passes. The new message says that the call returned 0 with the text "no i/o-device", expected -1 with "no i/o-device".

The `RPC` checks compare with a literal -1 at present, while the other calls compare with `Failure()`. The object base of modules defines `Failure()` as -1, so the shared check accepts exactly the same value for `RPC`. The three rows of the procedure-call table keep their texts, including the one with two spaces where the channel name is empty.

Not every failure fits the function, and I leave the others alone. `RpcCopy` without an interface is checked for its return value only, and I have no grounds in these lines for asserting a particular text there. The failed write on the link compares only the start of the message because the remainder is deliberately open. Bending `FailsWith` to accept a prefix for that one use would make the exact comparisons less clear.

In the link test the direct read of 0x100C and `Temperature()` are expected to leave the same text, and today that text is written out twice. I keep it in one local string used by both checks, with the comment about `Temperature()` passing the text on beside it. The equality the comment describes is then visible in the code. After `Close()`, the 64-bit write and read still expect their different texts, "write failed" and "read failed" at 0x00009000.

For the packets I add two static functions to the link fixture, `ReadPacket` and `WritePacket`. The explanation of the packet layout moves next to them, where both users can find it. `ReadPacket(0x6002, 2)` yields 5, 5, 2, 0x6002, 0x80000002, and `WritePacket(0x6004, {0x44, 0x55})` yields 5, 5, 2, 0x6004, 0, 0x44, 0x55. Those are word for word the vectors the register test lists now.

It is tempting to build the head of the packet from `mod_.Route()`, but I decide against it. The expectation would then follow the module's own idea of its route, and a wrong route could match itself. The fixture constructs `mod_` with a three-hop route, and the literal 5, 5, 2 in the helpers keeps that an independent fact. The same reasoning keeps the base 0x80000000 as a number in `ReadPacket`.

There is one weakness that this does not remove. A call that fails without writing any text would leave the previous one in place, and a check expecting that same text would still pass. That holds for the separate checks as well as for the combined one. Clearing the text before each call would tighten the tests, but it would assert something new about every call, so it belongs in a change of its own.

What the tests must pin down stays as it is: the return value and exact text of each of these failures, and the full word sequence of the packets with their order and number. The comparison against `device_.Packets()` still covers the complete list, so an extra or missing packet fails as before. A reasonable check of the new code is to alter one expected text and one expected word locally and confirm that both are rejected with a readable message. No new header is needed, because strings, vectors and googletest are already in use here.

@@ -61,6 +61,17 @@
 }
 
 bool Destroyed(const RecordingListener& rec) { return rec.Saw("zynbIFC: down\n"); }
+
+// Checks a failed call as a whole: the value it returned and the exact text it left in the module.
+// The call is written as the second argument. Arguments are evaluated before the body runs, so
+// ErrMsg() is read here after the call. Used inside EXPECT_TRUE, which reports the line of the
+// test and the call itself.
+testing::AssertionResult FailsWith(const zynbMOD& mod, int outcome, const std::string& text) {
+  if (outcome == mod.Failure() && mod.ErrMsg() == text) return testing::AssertionSuccess();
+  // Both values and both texts, whichever of them is wrong.
+  return testing::AssertionFailure() << "returned " << outcome << " with the text \"" << mod.ErrMsg()
+                                     << "\", expected " << mod.Failure() << " with \"" << text << "\"";
+}
 
 TEST(Module, OwnsTheInterfaceItCreated) {
   RecordingListener rec;
@@ -159,20 +170,14 @@
   int word = 0;
   // Reads and writes fail with slightly different texts, the write's ending in "specified"; the
   // 64-bit calls use the same pair.
-  EXPECT_EQ(mod.ReadAddr(0x1000, &word, 1), mod.Failure());
-  EXPECT_STREQ(mod.ErrMsg(), "no i/o-device");
-  EXPECT_EQ(mod.WriteAddr(0x1000, &word, 1), mod.Failure());
-  EXPECT_STREQ(mod.ErrMsg(), "no i/o-device specified");
+  EXPECT_TRUE(FailsWith(mod, mod.ReadAddr(0x1000, &word, 1), "no i/o-device"));
+  EXPECT_TRUE(FailsWith(mod, mod.WriteAddr(0x1000, &word, 1), "no i/o-device specified"));
   unsigned long wide = 0;
-  EXPECT_EQ(mod.ReadAddr64(0x1000, &wide, 1), mod.Failure());
-  EXPECT_STREQ(mod.ErrMsg(), "no i/o-device");
-  EXPECT_EQ(mod.WriteAddr64(0x1000, &wide, 1), mod.Failure());
-  EXPECT_STREQ(mod.ErrMsg(), "no i/o-device specified");
-  EXPECT_EQ(mod.RPC(0, 1, nullptr, 0, nullptr), -1);
-  EXPECT_STREQ(mod.ErrMsg(), "no i/o-device");
+  EXPECT_TRUE(FailsWith(mod, mod.ReadAddr64(0x1000, &wide, 1), "no i/o-device"));
+  EXPECT_TRUE(FailsWith(mod, mod.WriteAddr64(0x1000, &wide, 1), "no i/o-device specified"));
+  EXPECT_TRUE(FailsWith(mod, mod.RPC(0, 1, nullptr, 0, nullptr), "no i/o-device"));
   EXPECT_EQ(mod.RpcCopy(&word, &word, 4, 1), mod.Failure());
-  EXPECT_EQ(mod.Initialize(), mod.Failure());
-  EXPECT_STREQ(mod.ErrMsg(), "no i/o-device");
+  EXPECT_TRUE(FailsWith(mod, mod.Initialize(), "no i/o-device"));
   double celsius = 0;
   EXPECT_EQ(mod.Temperature(&celsius), mod.Failure());
   mod.ErrState("ignored", 1);  // nobody to tell
@@ -268,6 +273,18 @@
     device_.ClearRecords();
   }
 
+  // The packets expected from mod_: its route, the address and a control word. That word is 0 for
+  // a write, with the data behind it, and 0x80000000 plus the word count for a read. The route is
+  // written out as numbers, not taken from mod_, so that a wrong route cannot match itself.
+  static ModuleWords ReadPacket(uint32_t addr, uint32_t count) {
+    return {5, 5, 2, addr, 0x80000000u + count};
+  }
+  static ModuleWords WritePacket(uint32_t addr, const ModuleWords& data) {
+    ModuleWords packet{5, 5, 2, addr, 0};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+  }
+
   zynbScopedVirtualClock clock_;
   zynbFakeLinkDevice device_;
   RecordingListener rec_;
@@ -289,13 +306,11 @@
   // the same order.
   EXPECT_EQ(wide, 0x5500000044UL);
   EXPECT_EQ(mod_.WriteAddr64(0x6004, &wide, 1), mod_.Success());
-  // A packet is the route, the address and a control word. That word is 0 for a write, with the
-  // data behind it, and 0x80000000 plus the word count for a read, so one 64-bit value asks for
-  // two words.
-  EXPECT_EQ(device_.Packets(), (std::vector<ModuleWords>{{5, 5, 2, 0x8000, 0, 0x11, 0x22},
-                                                   {5, 5, 2, 0x6000, 0x80000001},
-                                                   {5, 5, 2, 0x6002, 0x80000002},
-                                                   {5, 5, 2, 0x6004, 0, 0x44, 0x55}}));
+  // One 64-bit value travels as two words, so its read asks for two and its write carries two.
+  EXPECT_EQ(device_.Packets(), (std::vector<ModuleWords>{WritePacket(0x8000, {0x11, 0x22}),
+                                                         ReadPacket(0x6000, 1),
+                                                         ReadPacket(0x6002, 2),
+                                                         WritePacket(0x6004, {0x44, 0x55})}));
 }
 
 TEST_F(ModuleLinkTest, FailuresCarryTheAddressAndTheInterfaceText) {
@@ -304,20 +319,17 @@
   EXPECT_EQ(mod_.WriteAddr(0x8001, &word, 1), mod_.Failure());
   // Only the start is compared; the rest of the text is left open.
   EXPECT_EQ(std::string(mod_.ErrMsg()).rfind("write failed (0x00008001) - write error - ", 0), 0u) << mod_.ErrMsg();
-  EXPECT_EQ(mod_.ReadAddr(0x100C, &word, 1), mod_.Failure());  // nothing answers
-  EXPECT_STREQ(mod_.ErrMsg(), "read failed (0x0000100c) - read error (0x00001500) - timeout");
+  // Temperature() passes on the text of its register read unchanged, so it leaves the same text as
+  // the direct read of 0x100C.
+  const std::string timeout = "read failed (0x0000100c) - read error (0x00001500) - timeout";
+  EXPECT_TRUE(FailsWith(mod_, mod_.ReadAddr(0x100C, &word, 1), timeout));  // nothing answers
   double celsius = 0;
-  EXPECT_EQ(mod_.Temperature(&celsius), mod_.Failure());
-  // Temperature() passes on the text of its register read unchanged, so it matches the direct read
-  // of 0x100C above.
-  EXPECT_STREQ(mod_.ErrMsg(), "read failed (0x0000100c) - read error (0x00001500) - timeout");
+  EXPECT_TRUE(FailsWith(mod_, mod_.Temperature(&celsius), timeout));
 
   ifc_.Close();
   unsigned long wide = 0;
-  EXPECT_EQ(mod_.WriteAddr64(0x9000, &wide, 1), mod_.Failure());
-  EXPECT_STREQ(mod_.ErrMsg(), "write failed (0x00009000) - device is not online");
-  EXPECT_EQ(mod_.ReadAddr64(0x9000, &wide, 1), mod_.Failure());
-  EXPECT_STREQ(mod_.ErrMsg(), "read failed (0x00009000) - device is not online");
+  EXPECT_TRUE(FailsWith(mod_, mod_.WriteAddr64(0x9000, &wide, 1), "write failed (0x00009000) - device is not online"));
+  EXPECT_TRUE(FailsWith(mod_, mod_.ReadAddr64(0x9000, &wide, 1), "read failed (0x00009000) - device is not online"));
 }
 
 TEST_F(ModuleLinkTest, TemperatureReadsRegister100C) {
@@ -328,8 +340,7 @@
   EXPECT_EQ(mod_.Temperature(&celsius), mod_.Success());
   EXPECT_DOUBLE_EQ(celsius, 125.0);
   // Each call sends its own one-word read; the earlier temperature is not reused.
-  EXPECT_EQ(device_.Packets(),
-            (std::vector<ModuleWords>{{5, 5, 2, 0x100C, 0x80000001}, {5, 5, 2, 0x100C, 0x80000001}}));
+  EXPECT_EQ(device_.Packets(), (std::vector<ModuleWords>{ReadPacket(0x100C, 1), ReadPacket(0x100C, 1)}));
 }
 
 TEST_F(ModuleLinkTest, InitializeReadsTheIdentity) {
@@ -349,11 +360,9 @@
   EXPECT_EQ(mod_.IdentityFields(), (std::array<int, 3>{0, 0, 0}));
 
   // No reply is queued, so this read times out, which is a link error.
-  EXPECT_EQ(mod_.Initialize(), mod_.Failure());
-  EXPECT_STREQ(mod_.ErrMsg(), "read failed (0x00001002) - read error (0x00001500) - timeout");
+  EXPECT_TRUE(FailsWith(mod_, mod_.Initialize(), "read failed (0x00001002) - read error (0x00001500) - timeout"));
   ifc_.Close();
-  EXPECT_EQ(mod_.Initialize(), mod_.Failure());
-  EXPECT_STREQ(mod_.ErrMsg(), "read failed (0x00001002) - device is not online");
+  EXPECT_TRUE(FailsWith(mod_, mod_.Initialize(), "read failed (0x00001002) - device is not online"));
 }
 
 TEST_F(ModuleLinkTest, WritesAreTracedFromLevelThree) {
@@ -438,8 +447,7 @@
   ifc.fail = true;
   zynbMOD mod(&ifc, Hops({5, 2}));
   for (const Case& c : cases) {
-    EXPECT_EQ(mod.RPC(c.channel, c.code, nullptr, 0, nullptr), -1);
-    EXPECT_STREQ(mod.ErrMsg(), c.text);
+    EXPECT_TRUE(FailsWith(mod, mod.RPC(c.channel, c.code, nullptr, 0, nullptr), c.text));
   }
 }
 
